Each step of the levelbot search boots the level again and replays the whole plan from its first macro before it looks ahead. The work per step therefore grows with the plan, and late in a long level most of the simulated frames only repeat what earlier steps have already played.

Make a step that extends the plan cost only the new macro and the look-ahead. Taking a macro back may still replay the shorter plan. The game should keep running outside the calling process, and the plans, scores and give-up reasons should stay as they are.

The cost sits in `step`. It calls `forkEach(1, 1, ...)` to get one fresh copy of the process, and in that copy it builds a `LevelSession`, loads the level, calls `startPlay` and plays every macro of `plan`. Only then does it construct a `Search` and look ahead. When the `Outcome` is returned, the copy and the game state it has just rebuilt are gone, so the next call from `solve` starts from nothing again.

A small example shows the growth. Take a search whose first four steps all succeed. Today the first step replays no macro, the second replays one, the third two and the fourth three. That makes six replayed macros and four level boots before the fourth look-ahead has finished. In general, n steps without a dead end replay n(n-1)/2 macros, although the plan has only n-1 of them by then.

If the game stays alive between steps, the same four steps need one boot and three macros, because each macro is played once, at the moment it joins the plan. The look-ahead itself is the same size in both cases. The saving is therefore small at the start of a level and grows with every macro the plan gains.

The natural shape is a long-lived child process that stands at the end of the plan. I call it `Walker`. It boots the level, replays the plan it is given, answers with one `Outcome`, and then waits to be told which macro to play next. `solve` reads an answer with `look` and extends the plan with `go`. The look-ahead can keep branching from the walker, just as it branches from the fresh copy today, so the walker's own game does not move while the search runs.

I considered keeping the session directly in the process that calls `solve`, which would need no messages at all. But a `LevelSession` resets the process-wide game state and owns the engine, and today that happens only in a forked copy. A caller such as the replay test, which solves a level and then writes out the script for its plan, should not find its own game registry replaced. A separate process keeps that isolation, and it also keeps a crash of the game away from the caller.

Backtracking is the awkward case, because a running game cannot take a macro back. When the outcome is `kDead`, `solve` pops the last macro and bans it at the shorter plan. At that point I start a new `Walker` with the shorter plan and those bans, and it replays from the start. That costs what every step costs today, so a backtrack gets no worse, while the steps after it are cheap again.

The alternative is to keep one paused process per macro of the plan, so that popping a macro would simply wake the previous one. That would make backtracks cheap too, but a long plan would hold a whole chain of sleeping game processes in memory. I do not think that is a good trade before the plain replay on backtracking proves to be a problem.

The bans need care. Today the step after a successful one gets the list that `solve` has just filled with `assign(n, false)`, so nothing is banned at a new position. The walker receives its bans once, when it starts, and they hold only for its first look-ahead. After each order it clears them. `Search::best` probably checks an index against the size of the list before reading it, since the type allows any length, and I have to confirm that an empty list therefore means no bans.

Failures must keep their present meaning. Today a level that does not load, or a plan that dies or finishes during the replay, yields a default `Outcome`, and `solve` treats that as a dead end. In the walker these cases simply return without answering. The process then exits, the pipe reaches its end, and `look` gives back a default `Outcome`. A pipe or fork that fails, and a walker that crashes during a search, end up at the same result.

Shutting down should not need a signal. The walker blocks on the orders pipe after each answer, so closing that pipe ends its loop, and the destructor then waits for that one pid. Because `solve` holds the walker in a `std::optional`, every return path cleans it up, including the ones for running out of time and for no progress. Since the walker never starts another search without an order, it is idle whenever `solve` stops after an answer, and no half-finished look-ahead is left running.

The order of destruction matters on a backtrack. `emplace` destroys the old `Walker` before it constructs the new one, so the old pipe ends are closed before the next fork. The new child therefore does not inherit a write end that would hide the end of the old pipe, and there is only ever one walker at a time.

Two details of the pipes deserve attention. `solve` now spends most of its time blocked in `read`, so an interrupted call must be retried, otherwise a harmless signal would look like a death and trigger a backtrack. Both messages, an `int` and an `Outcome`, are far smaller than the size up to which a pipe write is atomic, so one read gets a whole record. If an order cannot be written, `go` closes the orders pipe, which ends the walker, so the next `look` reports a dead end instead of hanging.

The result should not change, because the walker plays the same macros in the same order as the replay does, from the same seed and through the same `hands.play`. The conditions for looking one macro further and the fields copied into the `Outcome` stay as they are, and `solve` keeps its checks in their order. This does rest on the headless game being deterministic, but the present replay already depends on that.

A test should pin down that equality. Solving a level with a fixed seed should produce a plan whose script, replayed in a fresh session, reaches the flag on `finishFrame` with the reported score. A level that forces at least one backtrack is the valuable case, since it covers both the replacement of the walker and the bans being dropped after its first look-ahead. A map that fails to load should still end with an empty plan and the reason for every move dying.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "enemies/EnemyControllerBase.h"
 #include "platform/input/Input.h"
@@ -377,39 +379,115 @@
   }
 };
 
-/// One step of the search in a fresh copy: boots the level, replays the plan, looks ahead.
-Outcome step(const BotOptions& options, const std::vector<int>& plan, const std::vector<bool>& banned) {
-  auto all = forkEach(1, 1, [&](int) {
+/// Reads one record from a pipe; false at the pipe's end. Records are small enough to arrive in one piece.
+template <class T>
+bool receive(int fd, T& record) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &record, sizeof record);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof record);
+}
+
+/// A forked copy of this process whose game stands at the end of the plan and looks ahead from there. It
+/// lives on between steps, so a plan that grows costs only its new macro; a plan that shrinks needs a new
+/// walker, which boots the level and replays what is left.
+class Walker {
+ public:
+  /// `banned` holds for the first look only: further on nothing has been tried yet.
+  Walker(const BotOptions& options, const std::vector<int>& plan, const std::vector<bool>& banned) {
+    int orders[2], answers[2];
+    if (::pipe(orders) != 0) return;
+    if (::pipe(answers) != 0) {
+      ::close(orders[0]);
+      ::close(orders[1]);
+      return;
+    }
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(orders[1]);
+      ::close(answers[0]);
+      serve(options, plan, banned, orders[0], answers[1]);
+      ::_exit(0);
+    }
+    ::close(orders[0]);
+    ::close(answers[1]);
+    orders_ = orders[1];
+    answers_ = answers[0];
+  }
+  /// Without orders to wait for the copy ends by itself.
+  ~Walker() {
+    if (orders_ >= 0) ::close(orders_);
+    if (answers_ >= 0) ::close(answers_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  Walker(const Walker&) = delete;
+  Walker& operator=(const Walker&) = delete;
+
+  /// The best path from where the walker stands; a copy that ended without an answer counts as a death.
+  Outcome look() {
+    Outcome o;
+    return receive(answers_, o) ? o : Outcome{};
+  }
+
+  /// Plays one more macro, then looks ahead again.
+  void go(int action) {
+    if (::write(orders_, &action, sizeof action) == static_cast<ssize_t>(sizeof action)) return;
+    ::close(orders_);
+    orders_ = -1;
+  }
+
+ private:
+  /// The copy's whole life: an answer for the plan it starts with, then one for every order.
+  static void serve(const BotOptions& options, const std::vector<int>& plan, std::vector<bool> banned, int orders,
+                    int answers) {
     SessionOptions so;
     so.maps = options.maps;
     so.level = options.level;
     so.engine.seed = options.seed;
     LevelSession session(so);
-    Outcome o;
-    if (!session.loadLevel().empty()) return o;
+    if (!session.loadLevel().empty()) return;
     session.startPlay();
     Hands hands(session);
-    for (int a : plan) {
-      const Probe p = hands.play(macros()[static_cast<size_t>(a)]);
-      if (p.dead || p.finished) return o;
-    }
+    for (int a : plan)
+      if (!advance(hands, a)) return;
+    for (;;) {
+      const Outcome o = lookAhead(hands, options, banned);
+      if (::write(answers, &o, sizeof o) != static_cast<ssize_t>(sizeof o)) return;
+      int action = 0;
+      if (!receive(orders, action) || !advance(hands, action)) return;
+      banned.clear();
+    }
+  }
+
+  /// False when the level is over after this macro, one way or the other.
+  static bool advance(Hands& hands, int action) {
+    const Probe p = hands.play(macros()[static_cast<size_t>(action)]);
+    return !p.dead && !p.finished;
+  }
+
+  static Outcome lookAhead(Hands& hands, const BotOptions& options, const std::vector<bool>& banned) {
     Search search{hands, options};
-    const GameObject* pole = session.firstWithTemplate("level finish");
+    const GameObject* pole = hands.session().firstWithTemplate("level finish");
     const Probe here = hands.probe();
     // The bonus area lies past the pole's x: in there the pole is not near.
     const bool inBonus = here.way != here.x;
     const bool nearPole = pole && !inBonus && pole->transform().position().x - here.x < kPoleReach;
     const bool closer = nearPole || (options.blocks && hands.rewardNear(here.x));
-    o = search.best(options.depth + (closer ? 1 : 0), options.jobs, banned);
+    Outcome o = search.best(options.depth + (closer ? 1 : 0), options.jobs, banned);
     o.maxScore = GameManager::Instance().maxScore;
     o.startX = here.way;
     o.startBossLives = here.bossLives;
     o.startLifes = here.lifes;
     o.boss = hands.bossLevel();
     return o;
-  });
-  return all.front();
-}
+  }
+
+  pid_t pid_ = -1;
+  int orders_ = -1;   // write end: the macros to play
+  int answers_ = -1;  // read end: an Outcome for each look
+};
 
 long long planFrames(const std::vector<int>& plan) {
   long long f = 0;
@@ -493,9 +571,10 @@
   double furthest = -std::numeric_limits<double>::infinity();
   int fewestBossLives = std::numeric_limits<int>::max();
   int stalled = 0;
+  std::optional<Walker> walker(std::in_place, options, r.plan, banned.back());
   for (;;) {
     const auto began = std::chrono::steady_clock::now();
-    const Outcome o = step(options, r.plan, banned[r.plan.size()]);
+    const Outcome o = walker->look();
     ++r.steps;
     r.maxScore = o.maxScore > 0 ? o.maxScore : r.maxScore;
     r.boss = o.boss;
@@ -529,9 +608,12 @@
       r.plan.pop_back();
       banned.resize(r.plan.size() + 1);
       banned.back()[static_cast<size_t>(last)] = true;
+      // A running game cannot take a macro back: a new walker replays the shorter plan.
+      walker.emplace(options, r.plan, banned.back());
       continue;
     }
     r.plan.push_back(o.path[0]);
+    walker->go(o.path[0]);
     banned.resize(r.plan.size() + 1);
     banned.back().assign(n, false);
     if (options.verbose)
